When setLimits lowers maxConnections or maxConnectionsPerAddress below the number of connections already open, the listener never gets back under the new cap by accepting. Each new socket closes at most one idle connection per cap and then takes its place, so the excess stays. A socket can also be refused after an idle connection has already been closed for it.

A new connection should be accepted only once the caps hold with it included, closing as many of the stalest idle connections as that takes. If too few are idle, refuse the socket and leave the open connections alone. Caps that are not exceeded should behave as today.

The decision to let a socket in is the single expression behind room in HttpListener::accept. For each cap it asks whether the count is below the limit, and if it is not, it calls evictStalest once. evictStalest closes one connection and returns true, and that true is taken to mean that there is room. Neither count is compared with its limit again after the eviction.

That is correct as long as a count can never be above its cap. With the count exactly at the cap, closing one connection leaves space for one more. The assumption breaks through setLimits, which replaces m_limits at any time and is documented as applying to connections accepted from now on. If it lowers a cap while connections are open, the count can be well above the new cap, and one eviction is no longer enough.

Take a peer with 10 open connections, all idle, when maxConnectionsPerAddress drops to 4 and the total cap is far away. Under the present lines, the next socket from that peer finds that 10 is not below 4, so one connection is closed, which leaves 9. The new socket is accepted and the count is 10 again. Every later socket repeats this one-for-one exchange, so accepting never brings the peer any closer to 4.

The same expression has a second weakness, because it closes connections before it knows the final answer. Suppose both caps are lowered to 2 while a single peer holds 3 connections, one idle and two busy. The per-address part closes the idle one. The total is then 2, which is still not below 2, and the second evictStalest finds nothing that it may close. The socket is aborted, and an idle connection has been lost without anyone gaining from it.

So I need two things: the number of connections that have to go, and a check that this many can go before the first one is closed. The first is the open count plus one minus the cap, and never less than zero. The second is a count of the connections that are not busy, taken for the peer and for the whole listener. I put both into small free functions in this file, because new member functions would have to be declared in the class header.

The two needs overlap, since a connection closed for the per-address cap also lowers the total. I therefore do not add them up. It is enough that the peer has as many idle connections as its own excess, and that the listener as a whole has as many as the total excess. The peer's idle connections are part of the overall idle count, so whatever the first step closes reduces both the remaining need and the remaining supply for the second step.

With the new lines, the peer with 10 idle connections and a cap of 4 has an excess of 7. Seven connections are closed, the stalest first, 3 remain, and the new socket makes it 4. If only 6 of those 10 are idle, the excess is still 7, so the socket is aborted and all 10 stay open. In the example where both caps are 2, the excess for the peer is 2 and only one connection is idle, so the socket is refused and the idle connection survives.

One alternative is to close the surplus as soon as setLimits is called. That would contradict its comment, which promises that limits apply to connections accepted from now on, and the function lives in the header. Another is to put a bare loop around evictStalest in each half of the expression. That would reach the cap, but it would make the second weakness worse, since a refused socket could then cost many idle connections instead of one.

The actual closing still goes through evictStalest, so the order does not change: longest without progress first, and the first one found on a tie. I recompute the excess before every eviction instead of counting down a fixed number. Closing a connection probably releases its place at the WorkGate, which may let another waiting connection start its work and become busy. In that case evictStalest can run out of candidates although the earlier check passed, and the socket is then refused. That is the one situation in which a refused socket may still have closed something, and the comment should say so.

The loops end only if evict takes the connection out of the maps before it returns. HttpConnection documents evict as closing the connection at once, and the present expression already relies on the count having dropped when it accepts the socket. I still have to check that finished is emitted from within evict and not from a later turn of the event loop. The check for idle candidates and the choice in evictStalest must also agree on who may be closed, so both use the same predicate, including the rule that a connection waiting for the gate may be chosen.

For caps that are not exceeded, the results stay the same. A count below its cap gives an excess of zero, and nothing is closed. A count equal to its cap gives an excess of one, which closes the single stalest candidate or refuses the socket, as today. A cap of zero always leaves an excess greater than the number of open connections, so every socket is refused. What a caller can notice after lowering a cap is that several idle connections may close at once, and that a socket may be refused where it used to be let in.

Tests should open several idle connections, lower maxConnectionsPerAddress through setLimits, connect once more and expect openConnections to equal the new cap, with the newest connection still served. The same belongs to maxConnections. A further case should keep enough connections busy that the excess cannot be covered, and expect the new socket to be dropped while the idle ones stay open. A last case at exactly the cap should pin down that only the stalest connection goes. The comment at the top of the file speaks of one stalest connection, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Owns one listening socket and the open HttpConnection objects, each tagged with its peer address
- * and counted per address. A new socket gets room by closing the stalest idle connection of that
- * peer or of any peer; otherwise it is aborted. Each accepted connection shares the listener's
+ * and counted per address. A new socket gets room by closing the stalest idle connections of that
+ * peer or of any peer, as many as the caps require; when too few are idle, it is aborted instead.
+ * Each accepted connection shares the listener's
  * handler, prework, worker pool and WorkGate. Its grew signal triggers a budget check over all
  * connections, and its finished signal removes it from both maps.
  */
@@ -9,6 +10,36 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace
+{
+
+// Whether a connection of owner may be closed to let another in: it is not busy with a request
+// and belongs to that peer (to any peer when null). A connection waiting for the gate does not
+// count as handling, so it may be closed.
+bool canMakeRoom(const HttpConnection* connection, const QHostAddress& owner,
+                 const QHostAddress* peer)
+{
+    return !connection->isHandling() && (!peer || owner == *peer);
+}
+
+// How many connections (of that peer, or of any peer when null) may be closed to make room.
+qsizetype evictableCount(const QHash<HttpConnection*, QHostAddress>& connections,
+                         const QHostAddress* peer)
+{
+    qsizetype count = 0;
+    for (auto it = connections.constBegin(); it != connections.constEnd(); ++it)
+        count += canMakeRoom(it.key(), it.value(), peer) ? 1 : 0;
+    return count;
+}
+
+// How many of the open connections must go before one more fits under the cap.
+qsizetype excessWithOneMore(qsizetype open, qsizetype cap)
+{
+    return qMax<qsizetype>(0, open + 1 - cap);
+}
+
+} // namespace
 
 // The gate is handed a callback to the total bytes held by this listener's connections, so its
 // reservations are weighed against them.
@@ -69,10 +100,9 @@
     HttpConnection* stalest = nullptr;
     for (auto it = m_connections.constBegin(); it != m_connections.constEnd(); ++it) {
         HttpConnection* candidate = it.key();
-        // A connection waiting for the gate does not count as handling, so it can be chosen; on
-        // equal idle times the first one found stays.
-        if (candidate->isHandling() || (peer && it.value() != *peer))
+        if (!canMakeRoom(candidate, it.value(), peer))
             continue;
+        // On equal idle times the first one found stays.
         if (!stalest || candidate->msSinceProgress() > stalest->msSinceProgress())
             stalest = candidate;
     }
@@ -119,14 +149,36 @@
 
 void HttpListener::accept()
 {
+    const auto peerExcess = [this](const QHostAddress& peer) {
+        return excessWithOneMore(m_perAddress.value(peer), m_limits.maxConnectionsPerAddress);
+    };
+    const auto totalExcess = [this] {
+        return excessWithOneMore(m_connections.size(), m_limits.maxConnections);
+    };
+    // Brings both caps to where one more connection of this peer fits; false when it cannot.
+    // Several connections may have to go, as setLimits can put a cap below what is open.
+    const auto makeRoom = [&](const QHostAddress& peer) {
+        // Both caps are checked before anything is closed, so that no connection is closed for a
+        // socket that is refused here. One closed for the per-address cap counts for the total.
+        if (evictableCount(m_connections, &peer) < peerExcess(peer) ||
+            evictableCount(m_connections, nullptr) < totalExcess())
+            return false;
+        // The excess is taken anew each time. Closing a connection may let another one's waiting
+        // work start, which makes that one busy; the candidates can then still run out.
+        while (peerExcess(peer) > 0) {
+            if (!evictStalest(&peer))
+                return false;
+        }
+        while (totalExcess() > 0) {
+            if (!evictStalest(nullptr))
+                return false;
+        }
+        return true;
+    };
+
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         const QHostAddress peer = socket->peerAddress();
-        // The per-address cap is checked first. If it needs an eviction and none is possible, the
-        // total cap is not tried and the socket is aborted.
-        const bool room =
-            (m_perAddress.value(peer) < m_limits.maxConnectionsPerAddress || evictStalest(&peer)) &&
-            (m_connections.size() < m_limits.maxConnections || evictStalest(nullptr));
-        if (!room) {
+        if (!makeRoom(peer)) {
             socket->abort();
             socket->deleteLater();
             continue;
